Lines that use the enriched-text codes flushleft, flushboth, indent, indentright and lang are handled badly today. The plain-text output keeps these codes as literal text, and the HTML output shows them to the reader as unknown codes. Their opening and closing forms should disappear from the plain text and become markup in the HTML. For flushleft and flushboth that means a left-aligned and a justified paragraph. For indent, indentright and lang, invisible markers like those for paraindent are enough. That markup must also survive the escaping of foreign tags. The results for the codes already supported must not change.

The codes this file understands live in tables. kStrippedCodes lists 29 names that stripping removes, and kConversions lists 28 names with the HTML that replaces each of them. Both know center, flushright, paraindent and fontfamily, but neither holds flushleft, flushboth, indent, indentright or lang. These five belong to the text/enriched format in one revision or another, so a mail may well contain them. The gap is simply missing entries, not a fault in the scanning.

For plain text, take the line "<flushboth>x</flushboth>". Neither name is in kStrippedCodes, so the line should come out exactly as it went in, codes included. With "flushboth" and "/flushboth" in the table the result is "x". For "<lang><param>en</param>Hi</lang>", the parameter probably already goes away with its code, since the comment above the table says that param is handled apart. Today that leaves "<lang>Hi</lang>", and with the new entries it leaves "Hi".

For HTML, the existing tests expect an unknown name to show as its escaped text followed by "<!?>". So "<flushboth>x" gives "&lt;flushboth&gt;<!?>x" today. I want "<P><P ALIGN=JUSTIFY>x" instead. The closing code becomes "<P ALIGN=LEFT></p>", which is what "/flushright" already produces. flushleft gets the same pair with LEFT in the opening tag.

The scan rule in each row matters as much as the replacement. The two flushright rows use ExtraClosingBracket, and their replacements each contain two closing brackets. The tests expect "<flushright><bold>x" to become "<P><P ALIGN=RIGHT><b>x", so the code that follows is still converted. My flushleft and flushboth replacements have the same two-tag shape, so they need the same rule. indent, indentright and lang each become one marker such as "<!indent>", which fits Plain, just as the paraindent rows do.

I considered turning indent into a blockquote, because excerpt probably already does something of that kind. However, a blockquote suggests a quotation and usually moves both margins, while indentright concerns only one side. paraindent is the closest relative in the table, and it is kept as an invisible marker. Doing the same for indent and indentright removes the stray text without inventing a layout. lang likewise gets a marker. A real language attribute would mean reading the parameter that follows the code, which is a different and larger piece of work than adding rows.

Conversion alone is not enough, because the caller passes the converted line through NeutraliseForeignTags, which escapes every "<" that does not begin known markup. "<P ALIGN=JUSTIFY>" is not in kKeptAlignTags, which holds only the RIGHT and LEFT forms. Without a third entry the reader would see the tag as text. Markers that begin with "<!" need no entry, because BeginsKeptMarkup accepts that prefix, as far as I remember; a test should confirm it for the new markers.

The five code names themselves must also go into kKeptTagNames. Its comment says that a scan rule may leave enriched codes in the line unconverted, and this happens in ordinary use of lang. The tests expect "</param><bold>x" to become "><!/param><bold>x", so the code after a closing param is skipped. In "<lang><param>en</param>Hi</lang>" the skipped code is "</lang>", and the converted line is "<!lang><!param><!en><!/param>Hi</lang>". If lang were not a kept name, the last code would become "&lt;/lang>" and the reader would see it again.

There is a trap in BeginsKeptMarkup. It looks for the closing bracket only within kLongestName characters of name, plus one, and that bound is the literal 10. "indentright" has 11 characters, so its bracket would fall just outside the window and a skipped "<indentright>" would be escaped even though the table names it. Writing 11 would repair this case, but the number and the table could drift apart again with the next name. I prefer to compute the length from kKeptTagNames at compile time with a small constexpr helper. std::max and iteration over a std::array can both be used in constant expressions in C++17, which std::string_view already requires, and the file already includes the algorithm header.

The present results for the older codes should hold, since their names, replacements and rules are untouched and only the table layout shifts to fit the longer name. The wider window cannot admit a foreign tag by itself, because a name must still match the table exactly. One visible effect is intended: a bare "<indent>" written as ordinary text now disappears from the plain output, exactly as "<bold>" does.

Tests should cover both forms of all five names for stripping and conversion. They should also check that "<flushboth><bold>x" gives "<P><P ALIGN=JUSTIFY><b>x", which pins the scan rule. For neutralising, "<P ALIGN=JUSTIFY>", "<indentright>" and "</indentright>" must pass through unchanged, while a near miss such as "<indentrights>" must still have its "<" escaped. The complete lang line with its parameter is worth checking from conversion through neutralising.

@@ -29,12 +29,14 @@
 constexpr std::string_view kParamEnd = "</param>";
 
 // Codes that stripping removes (the code alone; "param" is handled apart).
-constexpr std::array<std::string_view, 29> kStrippedCodes = {
-    "nofill",     "/nofill",     "bold",       "/bold",       "italic",     "/italic",
-    "fixed",      "/fixed",      "excerpt",    "/excerpt",    "x-rich",     "/x-rich",
-    "underline",  "/underline",  "smaller",    "/smaller",    "bigger",     "/bigger",
-    "center",     "/center",     "flushright", "/flushright", "paraindent", "/paraindent",
-    "fontfamily", "/fontfamily", "color",      "/color",      "/param"};
+constexpr std::array<std::string_view, 39> kStrippedCodes = {
+    "nofill",     "/nofill",     "bold",       "/bold",       "italic",      "/italic",
+    "fixed",      "/fixed",      "excerpt",    "/excerpt",    "x-rich",      "/x-rich",
+    "underline",  "/underline",  "smaller",    "/smaller",    "bigger",      "/bigger",
+    "center",     "/center",     "flushleft",  "/flushleft",  "flushright",  "/flushright",
+    "flushboth",  "/flushboth",  "indent",     "/indent",     "indentright", "/indentright",
+    "paraindent", "/paraindent", "fontfamily", "/fontfamily", "lang",        "/lang",
+    "color",      "/color",      "/param"};
 
 // Where the scan goes on after a replacement: past the replacement ("plain"),
 // then past one more ">" or "<" of the line when the rule says so.
@@ -46,7 +48,7 @@
   ScanRule rule;
 };
 
-constexpr std::array<Conversion, 28> kConversions = {{
+constexpr std::array<Conversion, 38> kConversions = {{
     {"nofill", "<pre>", ScanRule::Plain},
     {"/nofill", "</pre>", ScanRule::Plain},
     {"bold", "<b>", ScanRule::Plain},
@@ -69,6 +71,16 @@
     {"/center", "</center>", ScanRule::Plain},
     {"flushright", "<P><P ALIGN=RIGHT>", ScanRule::ExtraClosingBracket},
     {"/flushright", "<P ALIGN=LEFT></p>", ScanRule::ExtraClosingBracket},
+    {"flushleft", "<P><P ALIGN=LEFT>", ScanRule::ExtraClosingBracket},
+    {"/flushleft", "<P ALIGN=LEFT></p>", ScanRule::ExtraClosingBracket},
+    {"flushboth", "<P><P ALIGN=JUSTIFY>", ScanRule::ExtraClosingBracket},
+    {"/flushboth", "<P ALIGN=LEFT></p>", ScanRule::ExtraClosingBracket},
+    {"indent", "<!indent>", ScanRule::Plain},
+    {"/indent", "<!/indent>", ScanRule::Plain},
+    {"indentright", "<!indentright>", ScanRule::Plain},
+    {"/indentright", "<!/indentright>", ScanRule::Plain},
+    {"lang", "<!lang>", ScanRule::Plain},
+    {"/lang", "<!/lang>", ScanRule::Plain},
     {"paraindent", "<!paraindent>", ScanRule::Plain},
     {"/paraindent", "<!/paraindent>", ScanRule::Plain},
     {"fontfamily", "<!fontfamily>", ScanRule::Plain},
@@ -80,12 +92,23 @@
 // Tag names that may stand as "<name>" or "</name>" after conversion: the
 // HTML tags the conversion writes, and enriched codes that a scan rule may
 // leave in the line unconverted.
-constexpr std::array<std::string_view, 24> kKeptTagNames = {
-    "pre",    "b",         "i",       "tt",     "blockquote", "u",          "small",      "big",
-    "center", "p",         "P",       "nofill", "bold",       "italic",     "fixed",      "excerpt",
-    "x-rich", "underline", "smaller", "bigger", "flushright", "paraindent", "fontfamily", "param"};
-
-constexpr std::array<std::string_view, 2> kKeptAlignTags = {"<P ALIGN=RIGHT>", "<P ALIGN=LEFT>"};
+constexpr std::array<std::string_view, 29> kKeptTagNames = {
+    "pre",        "b",         "i",      "tt",          "blockquote", "u",          "small",
+    "big",        "center",    "p",      "P",           "nofill",     "bold",       "italic",
+    "fixed",      "excerpt",   "x-rich", "underline",   "smaller",    "bigger",     "flushleft",
+    "flushright", "flushboth", "indent", "indentright", "paraindent", "fontfamily", "lang",
+    "param"};
+
+constexpr std::array<std::string_view, 3> kKeptAlignTags = {"<P ALIGN=RIGHT>", "<P ALIGN=LEFT>",
+                                                            "<P ALIGN=JUSTIFY>"};
+
+// The length of the longest of `names`.
+template <std::size_t N>
+constexpr std::size_t LongestOf(const std::array<std::string_view, N>& names) {
+  std::size_t longest = 0;
+  for (std::string_view name : names) longest = std::max(longest, name.size());
+  return longest;
+}
 
 template <std::size_t N>
 bool IsOneOf(std::string_view name, const std::array<std::string_view, N>& names) {
@@ -289,7 +312,8 @@
     if (StartsWith(text, tag)) return true;
   }
   const std::size_t nameStart = StartsWith(text, "</") ? 2 : 1;
-  constexpr std::size_t kLongestName = 10;
+  // No kept name is longer than this, so a ">" farther on does not matter.
+  constexpr std::size_t kLongestName = LongestOf(kKeptTagNames);
   const std::size_t close = text.substr(0, nameStart + kLongestName + 1).find('>', nameStart);
   return close != kNone && IsOneOf(text.substr(nameStart, close - nameStart), kKeptTagNames);
 }
